The trail tests hide a trail but never show it again. For the smoke trail, they never hide samples or move the trail to another place at all. A ribbon or exhaust that fails to come back, or smoke that stays at the old place after its owner jumps, would go unnoticed. Please cover a hidden stretch between visible ones for the sample ring, the glow ribbon and the smoke. Also cover a cleared smoke trail: its samples should move while keeping their velocity, particle count and visibility, and its smoke should be drawn only at the new place.

Visibility in Trail is a property of each sample, not of the whole trail. The header says that each sample remembers whether it was taken while the trail was visible, so that an owner can stop leaving visible samples without clearing the ring. That leads to two transitions worth testing: visible to hidden, and hidden back to visible. The ring test covers the first and then stops. After clear(point{-7, 8}) it finds head at 1, pointVisible[1] false and all points at (-7, 8), and it never makes the trail visible again.

The return to visible is where a stale flag would do harm. Slot 1 holds a hidden sample, and it should stay hidden until the ring comes round and overwrites it with a visible one. If update stored only hidden flags and never wrote a visible one back, the present lines would still pass, because they end while slot 1 is rightly hidden. In a game, the trail would then slowly lose pieces every time its owner hid.

I continue the ring test from that state. After setVisibility(true), one 20 ms update puts the new sample in slot 2, and slot 1 must still read false. Three more updates fill slots 3, 0 and 1, so head is 1 again, as it was before, but pointVisible[1] must now be true. The present lines end with false in that slot; the longer test sees the same slot go from false to true. I don't assert the flag of slot 2, because slot 1 is the one whose value has to change.

SmokeTrail needs its own ring case, because its update takes several samples in one call and also stores a velocity and a count for each. With an interval of 15, a hidden update of 45 ms fills slots 1 to 3, and a visible update of 15 ms fills slot 4. All three samples of the first call must be hidden and the fourth visible. A check on a single sample would miss a flag written only once per call.

The same case then calls clear. SmokeTrail declares no clear of its own, so this is Trail's clear, which knows only about the points. Slots 1 to 4 must all move to (-7, 8), while slots 1 to 3 keep velocity 0.5 and count 20, and slot 4 keeps 0.25 and 10. I use different values for the two calls so that mixing up the samples would show. Seeds come from the random generator, so I leave them out rather than tie the case to a draw.

For the glow ribbon, I use seven samples from -300 to 300 with the owner at 400, and hide the ones at 0 and 100. The pieces around -150, 250 and 350 must be lit, while -50 and 50 must be dark. The point at 50 lies between two hidden samples, and -50 lies on the join from a visible sample to a hidden one. The pixels at 250 and 350 matter most here, because they show that the ribbon starts again and still reaches the owner.

I leave out the pixel at 150, on the join from the hidden sample at 100 to the visible one at 200. It is probably dark as well, but how GlowTrail treats that join still has to be checked in its source, and I don't want a test to settle it by guesswork.

For the smoke picture, I draw with the probe emitter instead of the real puffs. Real smoke drifts and spreads, so a neighbour's particles could light the place of a hidden sample, whereas the probe draws a small solid square exactly at each sample's position. Its blue is always full, so a small helper, probeAt, checks for 255 in that channel. A ring of four samples at -100, 0, 100 and 200, with the middle two hidden, must show squares at -100 and 200 and nothing at 0 or 100. I don't check the green channel, which carries the lifetime, since how hidden samples count towards it is a separate question.

The second half of that case clears the trail to x = 300 and draws again. lookAt goes through gameCamera, which clears the frame to black, so nothing from the first picture can remain. The blend function is set again too, in case the camera setup touches it. Now 300 must show a square, and the two places that were lit before must be dark. This is the visible effect of an owner jumping to another world: no smoke is left behind at the old spot.

I considered adding these checks to the existing drawing tests, but those fix their own sequence of samples, and hiding some of them would change what they check. Separate cases keep each picture simple, and a failure then says which behaviour broke. Only the ring test is extended in place, because it already leaves the trail hidden at the point where I want to continue.

@@ -70,6 +70,9 @@
 
 bool lit(testsupport::Rgb p) { return p.r + p.g + p.b > 30; }
 
+// Whether a square of the probe emitter, whose blue is always full, covers x on the axis.
+bool probeAt(float x) { return pixelAt(x, 0).b == 255; }
+
 // Placeholder pictures for the smoke: a soft round puff and a colour ramp
 // from hot yellow (left, young smoke) to grey (right, old smoke).
 GLuint makeTexture(int width, int height, const std::vector<unsigned char>& rgba)
@@ -154,6 +157,15 @@
         EXPECT_FLOAT_EQ(p.x, -7);
         EXPECT_FLOAT_EQ(p.y, 8);
     }
+
+    // Shown again, the trail keeps the hidden sample hidden until the ring overwrites it.
+    trail.setVisibility(true);
+    trail.update(point{9, 9}, 20);
+    EXPECT_FALSE(trail.getPointVisible()[1]);
+    for (int k = 0; k < 3; ++k)
+        trail.update(point{9, 9}, 20);
+    EXPECT_EQ(trail.getHead(), 1u);
+    EXPECT_TRUE(trail.getPointVisible()[1]);
 }
 
 TEST(TrailRing, NoTrailRecordsAndDrawsNothing)
@@ -206,6 +218,26 @@
     EXPECT_EQ(smoke.getHead(), 1u);
     EXPECT_EQ(smoke.getElapsed(), 4);
     EXPECT_EQ(smoke.getCounts()[0], 10u);
+}
+
+TEST(SmokeRing, ClearMovesHiddenAndVisibleSamplesAndKeepsTheRest)
+{
+    emitterList emitters = testsupport::shippedEmitters();
+    SmokeTrail smoke(5, point{0, 0}, 15, 10, 0, 1, 1, 50, 23, 0.0006f, 0, 0, emitters);
+    // Three hidden samples in one call, then a visible one.
+    smoke.setVisibility(false);
+    smoke.update(point{10, 20}, 45, point{0.5f, -0.25f}, 20);
+    smoke.setVisibility(true);
+    smoke.update(point{30, 40}, 15, point{0.25f, 0}, 10);
+    ASSERT_EQ(smoke.getHead(), 4u);
+    smoke.clear(point{-7, 8});
+    for (uint32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(smoke.getPointVisible()[i] != 0, i == 4) << i;
+        EXPECT_FLOAT_EQ(smoke.getPoints()[i].x, -7);
+        EXPECT_FLOAT_EQ(smoke.getPoints()[i].y, 8);
+        EXPECT_FLOAT_EQ(smoke.getVelocities()[i].x, i == 4 ? 0.25f : 0.5f);
+        EXPECT_EQ(smoke.getCounts()[i], i == 4 ? 10u : 20u);
+    }
 }
 
 TEST(SmokeRing, MissingEmitterReportsEveryUniform)
@@ -277,6 +309,24 @@
         EXPECT_FALSE(lit(pixelAt(x, 0))) << x;
 }
 
+TEST(GlowTrailDrawing, RibbonResumesAfterAHiddenStretch)
+{
+    emitterList emitters = testsupport::shippedEmitters();
+    GlowTrail glow(6, point{-300, 0}, 10, 10, 1.0f, 0.5f, 0.2f, emitters);
+    // The samples at 0 and 100 are hidden; those before and after are not.
+    for (int k = 1; k <= 6; ++k) {
+        glow.setVisibility(k < 3 || k > 4);
+        glow.update(point{-300.0f + 100 * k, 0}, 10);
+    }
+    lookAt(point{0, 0}, 1024);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glow.draw(point{400, 0});
+    for (float x : {-150.0f, 250.0f, 350.0f})
+        EXPECT_TRUE(lit(pixelAt(x, 0))) << x;
+    for (float x : {-50.0f, 50.0f})
+        EXPECT_FALSE(lit(pixelAt(x, 0))) << x;
+}
+
 TEST(SmokeTrailDrawing, SamplesDrawOldestFirstWithTheirLifetime)
 {
     emitterList emitters = probeSmokeEmitter();
@@ -307,6 +357,32 @@
     EXPECT_EQ(pixelAt(300, 0).r, 0);
     // Nothing where no sample is any more.
     EXPECT_FALSE(lit(pixelAt(-100, 0)));
+}
+
+TEST(SmokeTrailDrawing, HiddenSamplesAreSkippedAndClearLeavesNoSmokeBehind)
+{
+    emitterList emitters = probeSmokeEmitter();
+    // Samples at -100, 0, 100 and 200, the middle two hidden.
+    SmokeTrail smoke(3, point{0, 0}, 10, 10, 1, 1, 1, 50, 23, 0.0006f, 0, 0, emitters);
+    for (int k = 1; k <= 4; ++k) {
+        smoke.setVisibility(k == 1 || k == 4);
+        smoke.update(point{-200.0f + 100 * k, 0}, 10, point{0, 0}, 2);
+    }
+    lookAt(point{0, 0}, 1024);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    smoke.draw(point{0, 0});
+    EXPECT_TRUE(probeAt(-100));
+    EXPECT_TRUE(probeAt(200));
+    for (float x : {0.0f, 100.0f})
+        EXPECT_FALSE(lit(pixelAt(x, 0))) << x;
+
+    smoke.clear(point{300, 0});
+    lookAt(point{0, 0}, 1024);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    smoke.draw(point{0, 0});
+    EXPECT_TRUE(probeAt(300));
+    for (float x : {-100.0f, 200.0f})
+        EXPECT_FALSE(lit(pixelAt(x, 0))) << x;
 }
 
 TEST(SmokeTrailDrawing, ExhaustPuffsAndTheStateLeftBehind)
